A holder with the template fill accepts only one template name in its "item" property. If the catalogue does not have that template, the holder stays empty, although "poses" and "views" on the same holder already accept TAB lists of preferences. Let "item" take a TAB list of template names too, so that the first one that can be rendered frames the picture. In such a list, the entry "*" should stand for the picture without a frame, so that a layout can avoid an empty hole. An "item" without a TAB must work exactly as it does now.

FramedHolder decides what goes around a holder's picture. For `kFillTemplate` it reads "item" into `frameName`, for `kFillPlate` it uses `m_plate->Name`, and for any other fill it sets `takeHeld` and offers the holder's own picture first. If `plateFraming` is set, the plate's name then replaces whatever was chosen. The result is always a single text, which is passed whole to `ResolveTemplateName`. If that gives an empty name, or a template that is already in `context.templatesRendering`, the function returns `nullptr`.

A layout author who wants a fallback therefore has no way to ask for one. "poses" and "views" are TAB lists where the first usable entry wins, so an author would reasonably expect to write "item" the same way. Today such a text is simply looked up as one long name, TAB included, which almost certainly matches no template, and the hole stays empty.

I take "Gold\tSilver" as an example, with a catalogue that has Silver but not Gold, and a holder key of "5\tSepia\t+". Under the present lines `frameName` is the whole text and `frameKey` becomes "Gold\tSilver\t5\tSepia\t+". `ResolveTemplateName` is asked once for "Gold\tSilver", finds nothing, and the function returns `nullptr`. With the new lines the entries are "Gold" and "Silver". Gold resolves to an empty name and is skipped, Silver resolves, and the picture is framed with Silver.

Fallback among templates still leaves the hole empty when none of them is known. For that case the list needs a last resort, and the obvious one is the bare picture. I use "*" for it, because `kCurrentPose` already gives that text the meaning of the page's current picture in a pose list. With "Gold\t*" and no Gold in the catalogue, the holder shows `framed`, which is the holder's own picture if it is steered and the page's view image otherwise.

Another way would be to show the bare picture whenever no template resolves. I reject it because it would change the result for every layout that has a misspelled or missing template name today. An empty hole is a visible sign of that mistake, and some layouts may depend on it. With "*" the author asks for the fallback explicitly.

Compatibility depends on how a text without a TAB is treated. I do not send it through the list reader, because that reader trims spaces and parses the text as a delimited field, so an unusual name could come out different. Such a text becomes the one entry exactly as written. A lone "*" is also still a template name, because the special meaning applies only when `isList` is true.

The choice between "item", the plate and the held picture moves into a file-local function, `ChooseFrames`, which returns a small struct. The names to try, the text for the cache key and the `takeHeld` flag all come from the same branches, so returning them together keeps FramedHolder readable. The function needs only the properties, the fill, the plate's name and `plateFraming`, so the class needs no new member and its declaration stays as it is.

The order of the branches has to survive the move. "item" is still read when the plate takes over afterwards, so a property that does not convert to a text still raises its error. When `plateFraming` is set, the plate's name replaces the text and `isList` is false, so the plate's name is never split. For the remaining fills `takeHeld` is still true, and the held picture is returned before any frame is considered.

The walk over the entries has to stay where the name is resolved today, after `m_pose`, `m_imageKey` and `m_view` have been switched to the holder. Fields in a template name then expand to the holder's values, and this now holds for each entry separately. An author can put a name that depends on the pose first and a general one after it. Resolving the names earlier, while the property is being read, would expand them with the page's values instead.

The check against `templatesRendering` also applies to each entry. A template that is already being rendered is skipped, and the next entry gets its chance, whereas a single name still ends with `nullptr` in that case. Entries after "*" are never reached, which is fine because "*" always gives an answer, even if that answer is a null image after a failed load.

The cache in `context.embeddedImages` can keep using the text as written. The holder key is either empty or has the form of pose, view and background sign with exactly two TABs, so a list in front of it does not make two different holders share an entry. For a single name the cache key is the same text as before. The bare picture is not stored there, since it is already kept by the build context, and the next holder simply walks the list again.

The content key given by `SetEmbeddedKey` needs more care. With one name, the slot text already says which template was asked for. With a list, the same text can lead to Silver today and to Gold once Gold joins the catalogue, and two different images would then carry the same key. I therefore append the chosen template's name to the slot, but only for lists. In the example the slot becomes "Gold\tSilver\t5\tSepia\t+\tSilver", while a single name keeps the slot it has now and so the digest stays the same.

Blank entries and stray TABs also need a defined result. "Gold\t\tSilver" gives two entries, and "Gold\t" gives just Gold, which is what an author would expect. A text that holds nothing but TABs gives no entries at all, and the function then returns `nullptr` before any image is fetched, just as it does for an empty name today.

Tests should check that the first known template wins, that an unknown first entry falls through to the second, and that "*" returns the holder's picture when nothing before it resolves. They should also check that a list of only unknown names still leaves the holder empty, and that a single name produces the same image key as before. One more case should render the same list against two catalogues that lead to different templates and expect different keys.

@@ -5,6 +5,10 @@
  * FramedHolder to render a template around the picture. Holders need m_current set, since loaded
  * and rendered images are kept in that build context. While a frame is rendered, m_imageKey,
  * m_pose and m_view describe the holder instead of the page, and FillImageHolder puts them back.
+ *
+ * The "item" property of a holder with the template fill is one template name or, like "poses" and
+ * "views", a TAB list of them. FramedHolder takes the first entry that can be rendered; the entry
+ * "*" of a list stands for the picture without a frame.
  */
 #include "pages/pack/PosePackPage.h"
 
@@ -17,6 +21,7 @@
 #include "pages/pack/HolderFill.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 // FillImageHolder answers this pose itself with m_imageKey, but only if the object's pose set
 // contains the star, because that test comes first. Other pose texts go to ResolvePose.
@@ -24,6 +29,9 @@
 const QString CPosePackPage::kFolderPose = QStringLiteral("{folder}");
 
 namespace {
+
+// The entry of an "item" list that asks for the picture without a frame.
+constexpr char kUnframedEntry[] = "*";
 
 // What "fill" asks of an image holder; absent is kFillAbsent.
 bool AnswerPoseImage(VARIANT& result, const std::shared_ptr<pmvImage::IImage>& image) {
@@ -52,6 +60,55 @@
         if (!entry.isEmpty() || list.isEmpty())
             return entry;
     }
+}
+
+// All entries of a TAB list in their order, without the blank ones.
+QStringList ListEntries(QString list) {
+    QStringList entries;
+    while (true) {
+        const QString entry = NextListEntry(list);
+        if (entry.isEmpty())
+            return entries;
+        entries.append(entry);
+    }
+}
+
+// What a holder is framed with.
+struct FrameChoice {
+    // The plate's name or the "item" as written; the cache key is made from it.
+    QString text;
+    // The template names to try, in order; empty when there is nothing to frame with.
+    QStringList entries;
+    // Whether text is a TAB list. Only a list knows the entry kUnframedEntry.
+    bool isList = false;
+    // Whether the holder's own picture, if it has one, is shown instead of a frame.
+    bool takeHeld = false;
+};
+
+// Decides between the "item" of the holder, the page's plate layout and the holder's own picture.
+FrameChoice ChooseFrames(const HolderProperties& properties, int fill, const QString& plateName, bool plateFraming) {
+    FrameChoice choice;
+    if (fill == kFillTemplate) {
+        // Read even if the plate takes over below, so an "item" that does not convert is an error
+        // in both cases.
+        if (properties.contains(QStringLiteral("item")))
+            choice.text = HolderProperty(properties, QStringLiteral("item"), VT_BSTR).bstrVal;
+        choice.isList = !plateFraming && choice.text.contains(QLatin1Char('\t'));
+    } else if (fill == kFillPlate) {
+        choice.text = plateName;
+        choice.takeHeld = plateName.isEmpty();
+    } else {
+        choice.takeHeld = true;
+    }
+    if (plateFraming)
+        choice.text = plateName;
+    // A text that is no list is one name exactly as it stands, with its spaces. From
+    // "Gold\t\tSilver" the entries are "Gold" and "Silver".
+    if (choice.isList)
+        choice.entries = ListEntries(choice.text);
+    else if (!choice.text.isEmpty())
+        choice.entries.append(choice.text);
+    return choice;
 }
 
 } // namespace
@@ -120,6 +177,7 @@
 
 // Call this while m_imageKey, m_pose and m_view still describe the holder. After FillImageHolder
 // has restored them, two holders with different pictures would no longer differ by these parts.
+// Where the holder leaves a choice between templates, the slot has to name the one that was taken.
 void CPosePackPage::SetEmbeddedKey(const BuildContext& context, pmvImage::IImage& image, const QString& slot) {
     // The page, the holder's place and the picture, pose and view it was
     // filled with name the filled template; without a key of its own its
@@ -353,29 +411,18 @@
         const auto found = context.holderImages.find(holderKey);
         return found == context.holderImages.end() ? nullptr : found->second;
     };
-    QString frameName;
-    bool takeHeld = false;
-    if (fill == kFillTemplate) {
-        if (properties.contains(QStringLiteral("item")))
-            frameName = HolderProperty(properties, QStringLiteral("item"), VT_BSTR).bstrVal;
-    } else if (fill == kFillPlate) {
-        frameName = m_plate->Name;
-        takeHeld = frameName.isEmpty();
-    } else {
-        takeHeld = true;
-    }
-    if (plateFraming)
-        frameName = m_plate->Name;
-    if (takeHeld) {
+    const FrameChoice frames = ChooseFrames(properties, fill, m_plate->Name, plateFraming);
+    if (frames.takeHeld) {
         if (const ImageRef image = held())
             return image;
     }
-    if (frameName.isEmpty())
+    if (frames.entries.isEmpty())
         return nullptr;
 
     // The holder key is part of the cache key, so one template is rendered separately for each
-    // combination of pose, view and background, as "Gold\t5\tSepia\t+".
-    const QString frameKey = frameName + QLatin1Char('\t') + holderKey;
+    // combination of pose, view and background, as "Gold\t5\tSepia\t+". A list takes part as it is
+    // written, as "Gold\tSilver\t5\tSepia\t+".
+    const QString frameKey = frames.text + QLatin1Char('\t') + holderKey;
     const auto embedded = context.embeddedImages.find(frameKey);
     if (embedded != context.embeddedImages.end())
         return embedded->second;
@@ -402,14 +449,27 @@
         // the holder's picture.
         context.mainWithBackground.insert(m_view, framed);
     }
-    // Resolved after pose and view were changed, so fields in the template's name expand to the
-    // holder's values.
-    const QString name = ResolveTemplateName(frameName);
-    if (name.isEmpty() || context.templatesRendering.count(name) != 0)
+    // Resolved after pose and view were changed, so fields in the templates' names expand to the
+    // holder's values. Names the catalogue does not know and templates that are already being
+    // rendered are passed over.
+    QString name;
+    for (const QString& entry : frames.entries) {
+        // The bare picture is always an answer, so the entries after it are not looked at.
+        if (frames.isList && entry == QLatin1String(kUnframedEntry))
+            return framed;
+        const QString known = ResolveTemplateName(entry);
+        if (!known.isEmpty() && context.templatesRendering.count(known) == 0) {
+            name = known;
+            break;
+        }
+    }
+    if (name.isEmpty())
         return nullptr;
     const ImageRef image = DesignSets().Plates().GetOrientedVersionImage(name, IsPoseWider(framed), final);
     RenderEmbedded(context, image, name, final);
-    SetEmbeddedKey(context, *image, frameKey);
+    // The same list leads to another template once the catalogue gains or loses one, so for a list
+    // the key names the template taken. A single name is in the frame key already.
+    SetEmbeddedKey(context, *image, frames.isList ? frameKey + QLatin1Char('\t') + name : frameKey);
     // Only a finished rendering is cached; the early returns above are tried again for the next
     // holder.
     context.embeddedImages[frameKey] = image;
